Repeated drum hits sound mechanical. The snare and the clap are each rendered once, and a hat is rendered once per whole-number decay while its cache slots last, so a snare roll or a run of hats repeats identical noise on every hit. I would like a build setting, KESTRIN_DRUM_TAKES, giving how many noise variations of the snare, the clap and each cached hat the hits rotate through. It should default to 1, which must render the same samples as today. The kick should keep a single sound, and a value below 1 should fail to compile.

CachedSound keeps one buffer per index, and once `cached[index]` is set it returns that same buffer for every later hit. The noise seed is `99 + index`, so the snare is always the sound seeded 100 and the clap always the one seeded 101. Hat does the same per integer decay: the first hat with a given key is seeded from its own start, and later hats with that key reuse the buffer. The arrangement plays snare rolls within a beat and runs of hats a sixteenth of a beat apart, which is where exact repetition is easiest to hear.

The caches are worth keeping, because rendering every hit afresh would give up the work they save. What I want is a small, fixed number of renderings per sound, with the hits going through them in turn. That makes it a build setting with a default, in the same form as KESTRIN_PLAIN_SONG. A runtime parameter would change the signatures that the arrangement and the tests call, and the default sound has to stay exactly as it is anyway.

For choosing the rendering I considered deriving it from `start`, which needs no state. However, the spacing of a roll depends on how many hits share the beat, so any division of `start` can map neighbouring hits to the same rendering. A hit counter avoids this: with two or more takes, consecutive hits of one sound always get different ones. The counters live in SampleCache and HatCache, which belong to thread 1 and are empty when taken, so they start from zero with the caches and need no reset code of their own. The order of calls on that one thread then decides the result, so a render is still repeatable.

With KESTRIN_DRUM_TAKES at 3 and a fresh table, four snare hits today all play the sound seeded 100. With the setting they play the sounds seeded 100, 103, 106 and then 100 again, the last one from the cache. The factor of 3 on the take keeps snare and clap seeds apart, since the clap uses 101, 104 and 107. With the default of 1, `NextTake` always returns 0, so the seed is still `99 + index`.

For hats, take two with decay 70, at starts 56700 and 57881, again on a fresh table. Today the first is rendered with seed 170100 and the second reuses it. With two takes the first is unchanged, and the second is rendered with seed 173644, which is 57881 * 3 + 1. Adding the take matters when two hats of the same decay share a start, because their seeds would otherwise be equal. With one take the added term is 0.

The slot search in Hat needs care, because a length of zero marks a free slot and lengths are now kept per take. The first hat in a slot always gets take 0, so testing `cache.length[e][0]` still tells a used slot from a free one. Two decays such as 8 and 8.5 share a key, and each take remembers the length it was rendered with, so the final clamp on `len` has to compare against that take's length. The extra last slot is still rendered on every hit.

The kick stays at take 0. Its noise is probably only a short click at the front, and a steady beat should sound even. The price of the setting is memory: each further take adds 529,200 bytes of samples and 2,822,400 bytes of hats. SongTable receives the size from `sizeof`, so larger tables should probably just work, but I still have to check that it has no upper limit. A value below 1 would give invalid array sizes and a bad modulo, so a `static_assert` rejects it with a clear message.

A test should pin down that the default build gives the same samples as before for the snare, the clap and the hat. A build with 3 takes should show that hits one to three differ, that hit four equals hit one, and that kicks are all equal. Such a test has to call ResetInstrumentCaches before it compares two renders, because the counters otherwise carry on from the earlier hits.

@@ -4,16 +4,30 @@
 #include "music/instruments.h"
 
 // --- Caches (thread 1 only, in its speed tables: empty when taken) ------------------
-// Kick, snare and clap are synthesised once and mixed from here.
+// Takes kept of the snare, the clap and each cached hat. A build with
+// KESTRIN_DRUM_TAKES above 1 cycles the hits of each sound through that many,
+// which differ in their noise; the kick always has one.
+#ifndef KESTRIN_DRUM_TAKES
+#define KESTRIN_DRUM_TAKES 1
+#endif
+constexpr int DrumTakes = KESTRIN_DRUM_TAKES;
+static_assert(DrumTakes >= 1, "KESTRIN_DRUM_TAKES must be at least 1");
+
+// The take for the next hit of a sound, in turn.
+static int NextTake(int& hits) { return hits++ % DrumTakes; }
+
+// Each take of kick, snare and clap is synthesised once and mixed from here.
 struct SampleCache {
-  bool cached[3];
-  float sound[3][SampleCacheLength];
-};
-// One rendered hat per integer decay; the extra last slot renders an eighth
-// distinct decay without caching it.
+  int hits[3];
+  bool cached[3][DrumTakes];
+  float sound[3][DrumTakes][SampleCacheLength];
+};
+// One rendered hat per integer decay and take; the extra last slot renders an
+// eighth distinct decay without caching it.
 struct HatCache {
-  int key[HatCacheEntries + 1], length[HatCacheEntries + 1];
-  float sound[HatCacheEntries + 1][HatMaxSamples];
+  int key[HatCacheEntries + 1], hits[HatCacheEntries + 1];
+  int length[HatCacheEntries + 1][DrumTakes];
+  float sound[HatCacheEntries + 1][DrumTakes][HatMaxSamples];
 };
 
 // Adds gains times a mono sound into thread 1's group.
@@ -28,13 +42,15 @@
   }
 }
 
-// 0 kick, 1 snare, 2 clap; noise seeded 99 + index.
+// The next hit's take of 0 kick, 1 snare, 2 clap; noise seeded
+// 99 + index + 3 x take.
 static const float* CachedSound(int index) {
   SampleCache& cache = *(SampleCache*)SongTable(TableSamples, sizeof(SampleCache));
-  float* out = cache.sound[index];
-  if (cache.cached[index]) return out;
-  cache.cached[index] = true;
-  uint32_t seed = 99 + index;
+  int take = index == 0 ? 0 : NextTake(cache.hits[index]);
+  float* out = cache.sound[index][take];
+  if (cache.cached[index][take]) return out;
+  cache.cached[index][take] = true;
+  uint32_t seed = 99 + index + 3 * take;
   Svf f = {};
   f.k = index == 1 ? 0.9f : 0.7f;
   SvfTune(f, index == 1 ? 4200 : 1300);
@@ -84,15 +100,16 @@
   if (th != 1) return;
   Record(ListHat, start);
   HatCache& cache = *(HatCache*)SongTable(TableHats, sizeof(HatCache));
-  int *hatKey = cache.key, *hatLength = cache.length;
   int len = (int)(308700 / decay), key = (int)decay, e = 0;
   if (len > HatMaxSamples) len = HatMaxSamples;
-  while (e < HatCacheEntries && hatLength[e] && hatKey[e] != key) e++;
-  float* s = cache.sound[e];
-  if (e == HatCacheEntries || !hatLength[e]) {
+  while (e < HatCacheEntries && cache.length[e][0] && cache.key[e] != key) e++;
+  int take = NextTake(cache.hits[e]);
+  int& cachedLength = cache.length[e][take];
+  float* s = cache.sound[e][take];
+  if (e == HatCacheEntries || !cachedLength) {
     static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double phase[6] = {};
-    uint32_t seed = (uint32_t)start * 3;
+    uint32_t seed = (uint32_t)start * 3 + take;
     Svf f = {};
     f.k = 1.2f;
     SvfTune(f, 8500);
@@ -107,10 +124,10 @@
       float x = (int32_t)seed * 2.3283064e-10f + 0.1f * sq;  // noise of -0.5..0.5
       s[n] = (float)(SvfHigh(f, x) * exp(-decay * (n / 44100.0)) * 0.5);
     }
-    hatKey[e] = key;
-    hatLength[e] = len;
-  }
-  if (len > hatLength[e]) len = hatLength[e];
+    cache.key[e] = key;
+    cachedLength = len;
+  }
+  if (len > cachedLength) len = cachedLength;
   float bl = PanL(pan) * gain, br = PanR(pan) * gain;
   MixSound(start, s, len, bl, br, 0.06f * gain);
 }
